The checks on the justified number printers are thin. Most try a number in one block width under one keyword, so a misplaced space could go unnoticed for other lengths, at the integer limits, or around the lengths and precisions where double printing changes its method. Check string, integer, long and double printers systematically instead: blocks narrower than the text, as wide and slightly wider, with odd and even lengths, under the three usual keywords and an unrecognised one. Include negative precision, infinities, NaN and very long doubles. Existing checks stay, and the printers themselves don't change.

The header states one contract for every justified printer: "LEFT" pads after the text, "RIGHT" pads before it, any other keyword centres it, and a block no wider than the text adds no spaces. The present checks of the number printers sample that contract instead of covering it. For ordinary doubles, for example, they place 1.5 in a block of 8 under "RIGHT" and -1.5 in a block of 7 under "CENTER".

Centring is where a sample is weakest, because the result depends on the parity of both the text and the block. The string checks record that an odd text in an even block gets the extra space before it, and an even text in an odd block gets it after. For numbers, -7.0 in a block of 6 is even in even, so it says nothing about where an odd space goes. The -1.5 case covers one of the two uneven combinations for doubles, and I want both of them for each number type.

The other weak area is where the double printer probably changes its method. One change is at its 32-character buffer, and the other is past the exact digits, where it writes the remaining zeros itself. The only justified case beyond the exact digits near the 1200-decimal checks is 1.0 with 1100 decimals under "RIGHT". There the spaces come first, so the check cannot tell whether spaces that belong after the text really follow the added zeros. "LEFT" and centring can tell.

I could write more literal expectations by hand. That works for short strings, but a text of over a thousand characters in several blocks under several keywords would be unreadable, and a slip in counting spaces would be easy to make. So I prefer a small model of the rule in `inBlock`, together with a sweep in `expectPlaced` that runs any justified printer against it.

`inBlock` returns the text unchanged when `blockSize` is not greater than the length. Otherwise it puts no spaces before the text for "LEFT", all of them before it for "RIGHT", and `blockSize / 2 - length / 2` for anything else, with the rest after. The early return also keeps `INT_MIN` away from the subtraction, so the model itself cannot overflow on that block.

The centring formula reproduces the literals already in the file. For "abc" in 10 it gives 5 minus 1, so four spaces before and three after. For "abcd" in 9 it gives 4 minus 2, so two before and three after. I check the model itself against those two literals, so that an error in the helper shows up under its own name and is not mistaken for a printer fault.

A model has one danger: if it merely repeats the program, both can be wrong together. That is why the literal expectations all stay where they are. They fix the actual characters, and the sweep extends the same rule to lengths and blocks that nobody would write out by hand.

The sweep takes blocks of `INT_MIN`, -1 and 0, then one less than the length, the length itself, and one to four more. Four consecutive wider blocks include two of each parity, so any text meets both an even and an odd amount of padding. The keywords are "LEFT", "RIGHT", "CENTER" and "right". The last one is deliberately the wrong case, so a number printer that treated keywords loosely would fail. A few literal cases beside the string ones also show numbers centred under keywords that are not recognised.

`INT_MIN` shows what the sweep gains. Its text has 11 characters. In a block of 12, centring gives 6 minus 5, so one space before and none after. In a block of 14 it gives 7 minus 5, so two before and one after. The wider sweep for integers and longs includes both limits of each type, and the integer helpers also check the plain printer against `std::to_string`, which is sound on platforms with a 32-bit or a 64-bit `long`.

For doubles, the expected text is what `printDouble` writes for the same value and precision. That matches the pairing in the header, where the justified printer places the text that the plain one prints. It also lets the sweep cover NaN, whose sign the printer drops, and negative precision, which prints as none, without restating either rule. Literals beside those cases already fix the plain text, such as "4" for 3.7 with precision -1.

Around the buffer I use 1e28 with one to four decimals. Its integer part has 28 digits, so the texts have 30, 31, 32 and 33 characters, which covers both sides of the limit in both parities. With three decimals the text has 32 characters, and centring it in a block of 35 gives 17 minus 16, so one space before and two after. Here I also compare the plain text with `libcFixed`, because the sweep trusts that text.

Around the exact digits I use the smallest denormal with 1074, 1075 and 1076 decimals. Its last non-zero digit is the 1074th decimal, so 1074 needs no added zeros, 1075 needs one and 1076 needs two. With 1075 decimals the text has 1077 characters, so a block of 1080 must hold two spaces, the text with its final zero, and one more space. If that last space came before the zero, the comparison would fail. I leave out 1073, because it would be an exact tie and would test rounding, not placement.

There are two things I do not add. An infinity with a huge precision in a justified block would need a reading of the implementation, so the non-finite sweep keeps to precision 2. Very wide blocks would only write a lot of spaces, and the mistakes I am after, in parity, sign and text length, already appear within a few characters of the text's own width.

Each call runs through `printed`, which redirects to temporary files, so the sweep costs 36 short runs per value. I therefore choose a handful of values for each printer instead of looping over ranges. When a check fails, the message gives the keyword and the block, and the two compared strings show the text, which is enough to find the case from inside a shared helper. The helper type needs `std::function`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,68 @@
     return text.data();
 }
 
+// The text as a justified printer must place it. Centring puts half the block
+// less half the text before it, both halves rounded down, and the rest after.
+std::string inBlock(const std::string& text, int blockSize, const std::string& justify)
+{
+    const int length = static_cast<int>(text.size());
+    if (blockSize <= length) {
+        return text;
+    }
+    const int spaces = blockSize - length;
+    int before = blockSize / 2 - length / 2;
+    if (justify == "LEFT") {
+        before = 0;
+    } else if (justify == "RIGHT") {
+        before = spaces;
+    }
+    return std::string(static_cast<size_t>(before), ' ') + text
+        + std::string(static_cast<size_t>(spaces - before), ' ');
+}
+
+// A justified printer with its value already chosen.
+using BlockPrinter = std::function<void(int blockSize, const char* justify)>;
+
+// Expects the printer to place `text` by the rule above in blocks narrower
+// than the text, as wide, and up to four wider: two of each parity.
+void expectPlaced(const std::string& text, const BlockPrinter& print)
+{
+    const int length = static_cast<int>(text.size());
+    for (const char* keyword : { "LEFT", "RIGHT", "CENTER", "right" }) {
+        for (const int blockSize : { INT_MIN, -1, 0, length - 1, length, length + 1, length + 2,
+                 length + 3, length + 4 }) {
+            EXPECT_EQ(printed([&] { print(blockSize, keyword); }), inBlock(text, blockSize, keyword))
+                << '"' << keyword << "\" in a block of " << blockSize;
+        }
+    }
+}
+
+void expectIntegerPlaced(int value)
+{
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(printed([&] { printInteger(value); }), text);
+    expectPlaced(text, [&](int blockSize, const char* justify) {
+        printIntegerJustified(value, blockSize, justify);
+    });
+}
+
+void expectLongIntegerPlaced(long value)
+{
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(printed([&] { printLongInteger(value); }), text);
+    expectPlaced(text, [&](int blockSize, const char* justify) {
+        printLongIntegerJustified(value, blockSize, justify);
+    });
+}
+
+// The text to place is the plain printer's, which has its own tests.
+void expectDoublePlaced(double value, int precision)
+{
+    expectPlaced(doubleText(value, precision), [&](int blockSize, const char* justify) {
+        printDoubleJustified(value, precision, blockSize, justify);
+    });
+}
+
 TEST(Justify, LeftAndRightPutAllSpacesOnOneSide)
 {
     EXPECT_EQ(justified("abc", 10, "LEFT"), "abc       ");
@@ -45,12 +108,28 @@
     EXPECT_EQ(justified("abc", 9, "CENTER"), "   abc   ");
 }
 
+TEST(Justify, TextOfEitherParityInBlocksAroundItsLength)
+{
+    // The rule the sweeps expect, held to the literal cases above.
+    EXPECT_EQ(inBlock("abc", 10, "CENTER"), "    abc   ");
+    EXPECT_EQ(inBlock("abcd", 9, "CENTER"), "  abcd   ");
+
+    for (const char* text : { "", "a", "ab", "abc", "100%" }) {
+        expectPlaced(text, [&](int blockSize, const char* justify) {
+            printStringJustified(text, blockSize, justify);
+        });
+    }
+}
+
 TEST(Justify, AnyOtherKeywordCentres)
 {
     EXPECT_EQ(justified("ab", 6, "left"), "  ab  "); // keywords are case-sensitive
     EXPECT_EQ(justified("ab", 6, "right"), "  ab  ");
     EXPECT_EQ(justified("ab", 6, ""), "  ab  ");
     EXPECT_EQ(justified("ab", 6, "LEFT "), "  ab  ");
+    EXPECT_EQ(printed([] { printIntegerJustified(7, 4, "right"); }), "  7 ");
+    EXPECT_EQ(printed([] { printLongIntegerJustified(12, 5, "left"); }), " 12  ");
+    EXPECT_EQ(printed([] { printDoubleJustified(1.5, 1, 6, ""); }), "  1.5 ");
 }
 
 TEST(Justify, BlockNotWiderThanTextAddsNothing)
@@ -110,6 +189,17 @@
     }
 }
 
+// Lengths of either parity, up to the longest text each type has.
+TEST(PrintNumbersJustified, IntegersInBlocksAroundTheirLength)
+{
+    for (const int value : { 0, -7, 123, INT_MAX, INT_MIN }) {
+        expectIntegerPlaced(value);
+    }
+    for (const long value : { 0L, -7L, 123L, LONG_MAX, LONG_MIN }) {
+        expectLongIntegerPlaced(value);
+    }
+}
+
 TEST(PrintDouble, FixedPointRoundedToPrecision)
 {
     EXPECT_EQ(doubleText(1000, 2), "1000.00");
@@ -120,6 +210,10 @@
     EXPECT_EQ(doubleText(1234567.891, 1), "1234567.9"); // no grouping
     EXPECT_EQ(printed([] { printDoubleJustified(1.5, 2, 8, "RIGHT"); }), "    1.50");
     EXPECT_EQ(printed([] { printDoubleJustified(-1.5, 1, 7, "CENTER"); }), " -1.5  ");
+
+    expectDoublePlaced(7, 0); // 1 character
+    expectDoublePlaced(-3.146, 2); // 5
+    expectDoublePlaced(0.015, 4); // 6
 }
 
 TEST(PrintDouble, NegativePrecisionPrintsAsNone)
@@ -129,6 +223,9 @@
     EXPECT_EQ(printed([] { printDoubleJustified(0.0, -1, 1, "LEFT"); }), "0");
     EXPECT_EQ(printed([] { printDoubleJustified(3.7, -1, 3, "RIGHT"); }), "  4");
     EXPECT_EQ(printed([] { printDoubleJustified(-2.25, INT_MIN, 4, "CENTER"); }), " -2 ");
+
+    expectDoublePlaced(3.7, -1);
+    expectDoublePlaced(-2.25, INT_MIN);
 }
 
 TEST(PrintDouble, NonFiniteValuesAsTheLibraryPrintsThem)
@@ -141,6 +238,11 @@
     EXPECT_EQ(doubleText(-std::nan(""), 2), "nan");
     EXPECT_EQ(printed([] { printDoubleJustified(-std::nan(""), 2, 5, "RIGHT"); }), "  nan");
     EXPECT_EQ(doubleText(inf, 3000), "inf"); // no zeros added after a non-finite value
+
+    // A dropped NaN sign must not count towards the width either.
+    for (const double value : { inf, -inf, std::nan(""), -std::nan("") }) {
+        expectDoublePlaced(value, 2);
+    }
 }
 
 // Texts past the 32-character buffer must come out whole, not cut short.
@@ -162,6 +264,12 @@
         " 10000000000000000303786028427003666890752.00  ");
     EXPECT_EQ(printed([] { printDoubleJustified(1e40, 2, 10, "LEFT"); }),
         "10000000000000000303786028427003666890752.00");
+
+    // 30 to 33 characters: both sides of the buffer's limit.
+    for (int precision = 1; precision <= 4; ++precision) {
+        EXPECT_EQ(doubleText(1e28, precision), libcFixed(1e28, precision));
+        expectDoublePlaced(1e28, precision);
+    }
 }
 
 TEST(PrintDouble, PrecisionBeyondExactDigitsMatchesTheLibrary)
@@ -172,6 +280,12 @@
     EXPECT_EQ(doubleText(-0.1, 2000), libcFixed(-0.1, 2000));
     EXPECT_EQ(printed([] { printDoubleJustified(1.0, 1100, 1110, "RIGHT"); }),
         std::string(8, ' ') + libcFixed(1.0, 1100));
+
+    // No added zero, one and two: spaces after the text must follow them.
+    for (int precision = 1074; precision <= 1076; ++precision) {
+        EXPECT_EQ(doubleText(smallest, precision), libcFixed(smallest, precision));
+        expectDoublePlaced(smallest, precision);
+    }
 }
 
 #ifndef _WIN32 // getrusage is POSIX's
